The work-table tests' helper for filling an integer table always gives its index an ascending key, so no test here sorts $$TEMP rows on a descending one. ORDER BY ... DESC depends on that order. Cover a multi-page sort on a descending key.

Ints builds its table with the index part {1, 0}, which is column number 1 with the descending flag fixed at 0. A caller can choose the values, the uniqueness and the table name, but not the direction. The sort key of a work table comes from its first index, and a descending part is meant to reverse the comparison. A table from this helper can therefore never exercise that reversal.

I am giving Ints a last parameter, descending, with a default of 0, and passing it into the index part. Calls that leave it out still get {1, 0}, so their tables do not change. The alternative is to call Table directly in the new test and repeat the insert loop, but that would duplicate what Ints already does. Placing the parameter after name makes the new caller spell out the uniqueness and the name, which is a small price for leaving the argument order alone.

The input needs some care. If the rows went in already descending, a sort that did nothing would pass, so I insert Range(1, 40), the exact opposite of the wanted order. With 16 rows to a page, 40 rows take three pages, so the sort has to move rows between pages as well as within one. With the flag at 0, sorting these rows gives 1 to 40 again. With the flag at 1, the forward read must give 40, 39 and so on down to 1.

The test should also pin down that TT_NRows is still 40 after the sort, and that TIO_First and TIO_Last deliver 40 and 1, since both ends have changed places. The sort is followed by a rewind, so the forward read does not depend on where the sort leaves the position. I keep NULL keys out of this test because their place under a descending key is a separate question, and it should not blur a failure in the plain reversal.

@@ -15,9 +15,9 @@
 // and 1 and half of page 2.
 struct Temp : DsTestTables {
     Temp() : DsTestTables(256, 16) {}
-    // One INTEGER column A, index 0 on A (unique as asked), filled with the values in order.
-    TAB* Ints(const std::vector<int32_t>& values, int unique = 0, const char* name = "T1") {
-        TAB* tab = Table("$$TEMP", {{"A", 4, 4}}, {{unique, {{1, 0}}}}, true, name);
+    // One INTEGER column A, index 0 on A (unique and descending as asked), filled with the values in order.
+    TAB* Ints(const std::vector<int32_t>& values, int unique = 0, const char* name = "T1", int descending = 0) {
+        TAB* tab = Table("$$TEMP", {{"A", 4, 4}}, {{unique, {{1, descending}}}}, true, name);
         for (int32_t v : values) {
             SetInt(tab, 0, v);
             // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot
@@ -403,6 +403,24 @@
     EXPECT_EQ(Temp::Forward(indexed), want);
 }
 
+TEST(TempTable, SortFollowsADescendingIndex) {
+    Temp t;
+    // The rows go in opposite to the wanted order and fill three pages of 16 rows, so the sort has
+    // to move rows from page to page and not just within one.
+    TAB* tab = t.Ints(Range(1, 40), 0, "T1", 1);
+    ASSERT_EQ(TIO_Sort(tab), 0);
+    EXPECT_EQ(TT_NRows(tab), 40);
+    std::vector<int32_t> want = Range(1, 40);
+    std::reverse(want.begin(), want.end());
+    TIO_Rewind(tab);
+    EXPECT_EQ(Temp::Forward(tab), want);
+    // The ends have changed places with the order.
+    ASSERT_EQ(TIO_First(tab, 0), 0);
+    EXPECT_EQ(Temp::Int(tab, 0), 40);
+    ASSERT_EQ(TIO_Last(tab, 0), 0);
+    EXPECT_EQ(Temp::Int(tab, 0), 1);
+}
+
 TEST(TempTable, RowEstimateByDriver) {
     Temp t;
     TAB* temp = t.Ints({1, 2, 3, 4, 5, 6, 7});
